`--seconds` takes only a plain number of seconds, while the signal files beside it count their time in minutes, so users convert longer runs by hand and can easily get them wrong. Let it also accept minutes and seconds, such as 12:30, within the same one-day limit, and explain the form in the run help.

`parseSeconds` hands the whole text to `std::from_chars` as one double. That covers "0.5" and "1e3", but with "12:30" the conversion reads 12 and stops at the colon, leaving ":30" unread. The function keeps `end`, probably to refuse text that is not read completely, so the user has to work out 750 first. The help describes `--signal` files by their `time_min` column, so minutes are already a unit these users work with.

I put the new form inside `parseSeconds` and leave the option name and the `double` result alone. A separate option for minutes would raise the question of what happens when both are given, and it would also need its own handling next to a signal file. A colon never belongs to a plain decimal number, so it separates the two forms cleanly: text without a colon goes through the same conversion as before, and "1e3" still means 1000 seconds.

The colon form has to be strict. `parseInteger` accepts a minus sign, so "-0:30" would pass as 30 seconds unless the characters are limited to digits and colons first. The seconds part must have two digits and be at most 59, which refuses "1:5" and "12:75" instead of guessing what was meant. A second colon, as in "1:02:03", is refused too, because the text after the first colon is then too long. Capping the minutes at `kMaxSeconds` divided by 60 keeps the sum small, and the total is still checked against both ends of the range: "1440:00" gives exactly 86400 and passes, while "1440:01" and "0:00" are refused.

With the change, "12:30" gives 750.0 where the present code gives an empty optional. Refused text still comes back as an empty optional, so the caller's wording for a bad value can probably stay as it is. The help entry has to mention the new form, or nobody will find it; I keep its opening words and the one-day limit. Tests should pin down 12:30 as 750 seconds, both sides of the one-day limit, and the refusal of zero, signed, one-digit and three-part values.

@@ -40,9 +40,23 @@
     return value;
 }
 
-// Accepts fractions and exponents, so "0.5" and "1e3" (1000 seconds) both pass. The range is above
-// 0 up to and including kMaxSeconds.
+// Accepts fractions and exponents, so "0.5" and "1e3" (1000 seconds) both pass, and minutes and
+// seconds as M:SS, so "12:30" is 750 seconds. The range is above 0 up to and including kMaxSeconds
+// in either form.
 std::optional<double> parseSeconds(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon != std::string::npos) {
+        // Digits only: the integer reader takes a sign ("-0:30"). The seconds need both digits, so
+        // "1:5" is refused rather than guessed at.
+        if (text.find_first_not_of("0123456789:") != std::string::npos) return std::nullopt;
+        if (text.size() - colon != 3) return std::nullopt;
+        const auto minutes = parseInteger(text.substr(0, colon), 0, static_cast<long>(kMaxSeconds) / 60);
+        const auto seconds = parseInteger(text.substr(colon + 1), 0, 59);
+        if (!minutes || !seconds) return std::nullopt;
+        const double total = static_cast<double>(*minutes * 60 + *seconds);
+        if (total <= 0.0 || total > kMaxSeconds) return std::nullopt;
+        return total;
+    }
     double value = 0.0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -309,7 +323,8 @@
            "  --config FILE.json   the user configuration (examples/MODEL/config.json)\n"
            "  --method FILE.json   the method, checked by the module first\n"
            "                       (examples/MODEL/method.json)\n"
-           "  --seconds S          run length (default 10, at most a day)\n"
+           "  --seconds S          run length (default 10, at most a day), in seconds or as\n"
+           "                       minutes and seconds M:SS (12:30 is 750 seconds)\n"
            "  --signal FILE.csv    a fraction collector's detector signal (required for\n"
            "                       " + collectorNames() + "): time_min and one column per signal, as\n"
            "                       chromatogram.csv; replayed at its own times, it sets the\n"
